The exchange-run tests do not check which side of the worker block a call falls on. A store whose `write` gets the program's own tree, or a tree change made while the block runs, passes unnoticed, and so does a run that never calls `afterWrite`.

The tests should pin that reads and writes happen inside the block and the host's logged callbacks outside it, that an import fills a separate tree with the host's browser code, that an export hands out a deep copy, and that `afterWrite` gets the program's root category after a successful write. Mistakes here become data races.

The contract of `runExchange` is mostly about who may touch what, and when. A store's `read` and `write` run on a pool thread and work on plain data only: a staging tree to fill or a snapshot to write. Changes to the program's tree belong to the user-interface thread. The order of the host's callbacks is already pinned through `log`, but order alone does not say whether a callback came from inside the step or after it.

The cause lies in the fakes. `FakeHost::runBlock` logs "block" and then returns `step()` directly, so nothing marks the end of the step. If the run made a tree change as the last act inside the step, the log would still read "block" followed by that change, which is the same sequence as when the change comes after the step. In the real program the first case is a data race, and in the test the two look identical.

`FakeStore::write` has a similar blind spot. It keeps the mode and `rootCategory.childCount()`. For a host whose root holds the single bookmark "old", that count is 1 when the store gets a copy, and it is also 1 when the store gets `host.root` itself. A count cannot tell a snapshot from the live tree, and it says nothing about nodes below the first level.

Then there is `afterWrite`, the hook that a store receives on the user-interface thread once its write has succeeded. The base class gives it an empty body and `FakeStore` does not override it, so the fake cannot notice a run that stops calling it, calls it after a failed write, or passes it the snapshot. The last mistake would be quiet: whatever the store leaves in the records would land in a copy that is thrown away.

To tell the two sides apart I use a flag, `insideBlock`, which is true while the host runs a step. The obvious alternative is to run the step on a real second thread and compare thread identities. That is closer to the program, but it needs a join and a way to carry exceptions back to the caller, and it tells these tests nothing more. The step already runs synchronously on the calling thread, and a flag keeps it deterministic.

The flag has to be restored even when the step throws. I do not know from here whether the run catches an exception inside the step or around `runBlock`, and a plain assignment after `step()` would be skipped in the second case, leaving the flag set for later tests. `QScopedValueRollback<bool>` restores the old value on either path, so that question does not matter.

For the host's side I considered checking the flag in each callback. Comparing the size of `log` before and after `step()` is simpler, because the other callbacks that report to the host append to the same list. If one of them is made during the step, the list grows and `callsInBlock` goes up. When the step throws past `runBlock`, the count is not updated, so the new cases use returned results and not exceptions. The getters `rootCategory` and `browserCode` do not log and therefore are not covered by this count; the comment on the counter speaks of logged callbacks for that reason.

The store's side uses the flag directly. `read` and `write` add to `callsOutsideBlock` when the flag is false, and `afterWrite` adds to `afterWritesInBlock` when it is true. With a correct run both stay 0. If `write` were called directly instead of through `runBlock`, `callsOutsideBlock` would be 1, while the existing `writes` counter would be 1 in both situations.

To recognise copies I record node serials rather than addresses. A snapshot or a staging tree is probably freed before the test looks at it, and comparing a stale address is poor practice. `serial()` is unique among the nodes made in a run and is never reused, so a serial found in both the written tree and the host's tree can only mean a shared node. For `afterWrite` I keep the pointer, because the expected value is `host.root`, which is alive for the whole test.

The snapshot case needs some depth. I give the host's root a folder "f" with a bookmark "b" next to "old". The store should then record the names "old", "f" and "b" in tree order, while `written` gives 2, which would be the same if "b" had been lost. None of the recorded serials may occur in the host's tree. Handing out `host.root` itself would give four shared nodes: the root, "old", "f" and "b". A correct run gives 0. I export to two stores so that the second one is held to the same rule.

The block case runs over both directions and the four outcomes: done, database failure, incomplete and failed. Each outcome takes its own path after the step, with a message callback or none, and each of those callbacks must fall outside the block. The first store carries the outcome and the second always ends well. The return value is checked as well: only the failed outcome makes the run return false, and then the second store is not called at all.

On the import side I check the two arguments of `read`. The staging node must not be the host's root, and the code must be the host's browser code. I use the store kind whose number is 2 while the host answers 1, so passing the kind by mistake would show. The imported "new" bookmark must then carry 1 as its `ImageIndex`, since the code is the icon of every imported bookmark.

For `afterWrite` a single export covers three outcomes: the first store succeeds, the second reports a database failure and the third fails. The counts must be 1, 0 and 0, while `writes` is 1 for each of them, which proves that the zeros do not come from stores that were never reached. A following import with a fresh store must leave its count at 0. I do not pin whether the hook follows an incomplete write, because the interface only speaks of a successful write and a test should not settle that by accident. I also leave its order relative to `storeFinished` open, for the same reason.

The existing expectations keep their meaning. The host still logs "block" once per step and gets no new log entry, so the exact sequences that other cases compare are unaffected. The fakes still return the same fixed result, and the additional fields are only read by the new cases. What remains to be checked is that the run already honours each of these rules, which its interface states plainly.

@@ -16,6 +16,7 @@
 #include "tests/common/testfiles.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -24,6 +25,10 @@
 using namespace vellumite;
 
 namespace {
+
+// True while FakeHost::runBlock runs a step. In the program a step runs on a pool thread and the rest
+// of the run on the user-interface thread; here both share one thread, and this flag tells them apart.
+bool insideBlock = false;
 
 // A store that hands out fixed entries and records what it was asked to do.
 class FakeStore : public ExchangeStore
@@ -44,6 +49,10 @@
     StepResult read(BookmarkNode &staging, qint32 browserCode) override
     {
         ++reads;
+        if (!insideBlock)
+            ++callsOutsideBlock;
+        readSerial = staging.serial();
+        readCode = browserCode;
         for (const QString &name : m_names)
             staging.appendChild(
                 std::make_unique<BookmarkNode>(makeBookmarkRecord(name, u"http://x/"_qs, browserCode)));
@@ -56,11 +65,40 @@
         ++writes;
         modes.push_back(mode);
         written = rootCategory.childCount();
+        if (!insideBlock)
+            ++callsOutsideBlock;
+        // The names below the category in tree order, and the serials of all its nodes, which tell a
+        // copy from the host's own tree.
+        writtenNames.clear();
+        writtenSerials = { rootCategory.serial() };
+        for (const BookmarkNode *node = rootCategory.firstChild(); node;
+             node = node->nextInTreeOrder(&rootCategory)) {
+            writtenNames << node->record.name();
+            writtenSerials << node->serial();
+        }
         return m_result;
+    }
+    // Changes nothing: it records the call and the category it was given.
+    void afterWrite(BookmarkNode &rootCategory) override
+    {
+        ++afterWrites;
+        if (insideBlock)
+            ++afterWritesInBlock;
+        afterWriteRoot = &rootCategory;
     }
 
     int reads = 0;
     int writes = 0;
+    int afterWrites = 0;
+    // Calls made on the wrong side of the worker block; a correct run leaves both at 0.
+    int callsOutsideBlock = 0;
+    int afterWritesInBlock = 0;
+    // What the last read was given: the serial of the staging node and the browser code.
+    quint64 readSerial = 0;
+    qint32 readCode = -1;
+    QStringList writtenNames;
+    QList<quint64> writtenSerials;
+    BookmarkNode *afterWriteRoot = nullptr;
     // -1 marks a store whose write was never called.
     int written = -1;
     std::vector<ExportMode> modes;
@@ -93,7 +131,12 @@
     StepResult runBlock(const std::function<StepResult()> &step) override
     {
         log << u"block"_qs;
-        return step();
+        // Restores the flag also when the step throws.
+        const QScopedValueRollback<bool> running(insideBlock, true);
+        const qsizetype before = log.size();
+        StepResult result = step();
+        callsInBlock += int(log.size() - before);
+        return result;
     }
     void storeStarted(StoreKind kind) override { log << u"start %1"_qs.arg(int(kind)); }
     void storeFinished(StoreKind kind) override { log << u"finish %1"_qs.arg(int(kind)); }
@@ -130,6 +173,8 @@
     // Owned by tree; set once in the constructor and never reseated.
     BookmarkNode *root = nullptr;
     QStringList log;
+    // Logged callbacks that came while a step was running; a correct run makes none.
+    int callsInBlock = 0;
 };
 
 } // namespace
@@ -151,6 +196,11 @@
     void exportModes_data();
     void exportModes();
     void exportWritesSnapshot();
+    void exportSnapshotIsDeepCopy();
+    void onlyStoreWorkRunsInBlock_data();
+    void onlyStoreWorkRunsInBlock();
+    void importReadsIntoStagingWithBrowserCode();
+    void afterWriteFollowsSuccessfulWrite();
     void firefoxStoreRule_data();
     void firefoxStoreRule();
     void copySubtreeCopiesEverything();
@@ -421,6 +471,103 @@
     QCOMPARE(host.names(), QStringList({ u"old"_qs }));
 }
 
+void tst_ExchangeRun::exportSnapshotIsDeepCopy()
+{
+    FakeHost host;
+    BookmarkNode *folder
+        = host.root->appendChild(std::make_unique<BookmarkNode>(makeCategoryRecord(u"f"_qs)));
+    folder->appendChild(std::make_unique<BookmarkNode>(makeBookmarkRecord(u"b"_qs, u"http://b/"_qs, 1)));
+    FakeStore first(StoreFormat::FavoritesFolder, {});
+    FakeStore second(StoreFormat::OperaHotlist, {});
+    QVERIFY(runExchange(
+        { false, true, { { StoreKind::InternetExplorer, &first }, { StoreKind::Opera, &second } } }, host));
+    for (const FakeStore *store : { &first, &second }) {
+        QCOMPARE(store->writtenNames, QStringList({ u"old"_qs, u"f"_qs, u"b"_qs }));
+        // No node of the program's tree, at any level, reaches a writer.
+        int shared = 0;
+        host.tree.forEach([&](const BookmarkNode &node) {
+            if (store->writtenSerials.contains(node.serial()))
+                ++shared;
+        });
+        QCOMPARE(shared, 0);
+    }
+}
+
+// Each outcome takes its own path after the step, so each is run in both directions.
+void tst_ExchangeRun::onlyStoreWorkRunsInBlock_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<StepResult>("result");
+    for (const bool import : { true, false }) {
+        const char *direction = import ? "import" : "export";
+        QTest::addRow("%s, done", direction) << import << StepResult::done();
+        QTest::addRow("%s, database failure", direction)
+            << import << StepResult::databaseFailure(u"locked"_qs);
+        QTest::addRow("%s, incomplete", direction) << import << StepResult::incomplete(u"left"_qs);
+        QTest::addRow("%s, failed", direction) << import << StepResult::failed(u"broken"_qs);
+    }
+}
+
+void tst_ExchangeRun::onlyStoreWorkRunsInBlock()
+{
+    QFETCH(bool, import);
+    QFETCH(StepResult, result);
+    FakeHost host;
+    FakeStore first(StoreFormat::PlacesDatabase, { u"a"_qs }, result);
+    FakeStore second(StoreFormat::OperaHotlist, { u"d"_qs });
+    const bool completed = runExchange(
+        { import, false, { { StoreKind::Firefox, &first }, { StoreKind::Opera, &second } } }, host);
+    // Only a failed step ends the run before the second store.
+    const bool goesOn = result.outcome != StepResult::Outcome::Failed;
+    QCOMPARE(completed, goesOn);
+    QCOMPARE(first.reads + first.writes, 1);
+    QCOMPARE(second.reads + second.writes, goesOn ? 1 : 0);
+    QCOMPARE(first.callsOutsideBlock + second.callsOutsideBlock, 0);
+    QCOMPARE(first.afterWritesInBlock + second.afterWritesInBlock, 0);
+    QCOMPARE(host.callsInBlock, 0);
+}
+
+void tst_ExchangeRun::importReadsIntoStagingWithBrowserCode()
+{
+    FakeHost host;
+    FakeStore store(StoreFormat::OperaHotlist, { u"new"_qs });
+    // The kind's number is 2 and the host's browser code 1, so one passed for the other would show.
+    QVERIFY(runExchange({ true, true, { { StoreKind::Opera, &store } } }, host));
+    QCOMPARE(store.reads, 1);
+    QVERIFY(store.readSerial != host.root->serial());
+    QCOMPARE(store.readCode, host.browserCode());
+    QCOMPARE(host.names(), QStringList({ u"old"_qs, u"new"_qs }));
+    QCOMPARE(host.root->child(1)->record.ImageIndex, host.browserCode());
+}
+
+void tst_ExchangeRun::afterWriteFollowsSuccessfulWrite()
+{
+    FakeHost host;
+    FakeStore done(StoreFormat::FavoritesFolder, {});
+    FakeStore locked(StoreFormat::PlacesDatabase, {}, StepResult::databaseFailure(u"locked"_qs));
+    FakeStore broken(StoreFormat::OperaHotlist, {}, StepResult::failed(u"broken"_qs));
+    QVERIFY(!runExchange({ false,
+                           true,
+                           { { StoreKind::InternetExplorer, &done },
+                             { StoreKind::Firefox, &locked },
+                             { StoreKind::Opera, &broken } } },
+                         host));
+    // All three were written to, but only the first write ended well.
+    QCOMPARE(done.writes, 1);
+    QCOMPARE(locked.writes, 1);
+    QCOMPARE(broken.writes, 1);
+    QCOMPARE(done.afterWrites, 1);
+    QCOMPARE(locked.afterWrites, 0);
+    QCOMPARE(broken.afterWrites, 0);
+    // It gets the program's own category, not the snapshot.
+    QCOMPARE(done.afterWriteRoot, host.root);
+
+    // An import writes nothing, so nothing follows a write.
+    FakeStore source(StoreFormat::OperaHotlist, { u"d"_qs });
+    QVERIFY(runExchange({ true, true, { { StoreKind::Opera, &source } } }, host));
+    QCOMPARE(source.afterWrites, 0);
+}
+
 void tst_ExchangeRun::firefoxStoreRule_data()
 {
     // The Firefox store choice decides between the Places database and the bookmark file.
